The PDF tests check only the text of a conversion error, so a locked, broken or scanned file could be reported under the wrong kind unnoticed. Cover the kind for these three failures too, and confirm that one page with text prevents an error.

Today `pdf_outcome` returns either the Markdown or `e.what()`, so the tests see a failure only as text. `ConvertError` also carries a `ConvertErrorKind`, available through `kind()`, and its private constructor takes the kind and the text as separate arguments. A factory function could therefore pair the right message with the wrong kind, and a comparison of text would still pass. Code that has to decide what to do with a failed document probably branches on the kind, because matching message strings would be fragile.

I add a second helper, `pdf_error_kind`, which has the same shape as `pdf_outcome` but returns `std::optional<ConvertErrorKind>`. I prefer this to making `pdf_outcome` return both values, since that would force every existing comparison to change. The empty optional keeps a successful conversion distinct from every error kind, so a file that converts unexpectedly fails the check instead of slipping through. `format.hpp`, which `convert.hpp` includes, already brings in `<optional>`.

For the bytes `%PDF-1.4\nnot really`, `pdf_outcome` gives "malformed document: not a readable PDF file", and the new helper gives `ConvertErrorKind::Malformed`. For a locked file made from `kText`, the text is "document is encrypted" and the kind should be `Encrypted`. This pair matters most, because both files fail to open and the two kinds are easy to confuse. The existing message checks stay, since the user sees that text.

The new test should also pin down `NeedsOcr` for a document made of a drawing, a blank page and a picture. Its counterpart is `kText` followed by `kPicture`, which must raise no error because one page has text. There I use `has_value()`, which states the intent directly. Empty input gets its own `Malformed` check, since it has no PDF header at all and may fail at a different point from the garbage bytes. The opening comment speaks only of the error's message, so it has to mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF files in memory with make_pdf and compares the whole Markdown, or the message
- * of the error, with what is expected. The cases cover reading order, pages without text, bullets
- * set apart from their items, and files that can't be opened.
+ * or kind of the error, with what is expected. The cases cover reading order, pages without text,
+ * bullets set apart from their items, and files that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     return convert_document(bytes, Format::Pdf);
   } catch (const ConvertError& e) {
     return e.what();
+  }
+}
+
+// The error's kind, or none when the bytes convert.
+std::optional<ConvertErrorKind> pdf_error_kind(const std::string& bytes) {
+  try {
+    convert_document(bytes, Format::Pdf);
+    return std::nullopt;
+  } catch (const ConvertError& e) {
+    return e.kind();
   }
 }
 
@@ -112,5 +122,15 @@
   EXPECT_EQ(pdf_outcome(""), "malformed document: not a readable PDF file");
 }
 
+// The message is for the user; code that handles the error goes by its kind.
+TEST(Pdf, ErrorsCarryTheirKind) {
+  EXPECT_EQ(pdf_error_kind(make_pdf({kText}, true)), ConvertErrorKind::Encrypted);
+  EXPECT_EQ(pdf_error_kind("%PDF-1.4\nnot really"), ConvertErrorKind::Malformed);
+  EXPECT_EQ(pdf_error_kind(""), ConvertErrorKind::Malformed);
+  EXPECT_EQ(pdf_error_kind(make_pdf({kDrawing, kBlank, kPicture})), ConvertErrorKind::NeedsOcr);
+  // One page with text is enough for the document to convert.
+  EXPECT_FALSE(pdf_error_kind(make_pdf({kText, kPicture})).has_value());
+}
+
 }  // namespace
 }  // namespace quillnest::convert
